The trail's tests list entries by plate, kind and record, and compare how many come back. They say nothing about reading the trail in pages: a range of entry numbers, a limit with an offset, or reading from the oldest end. Date bounds and the count with its newest and oldest numbers go unchecked too. A page that skips or repeats an entry at its edge would hide part of the trail while every test still passes. Please cover these reads on a short trail. Cover the count also after a purge, and both count and consecutive pages on a trail of thousands of entries.

The trail can be read in more ways than these tests exercise. `Audit::Filter` carries `after` and `through` for a range of numbers, `limit` and `offset` for a page, `oldestFirst` for the end it is read from, and `from` and `to` for days. `Audit::Count` returns a `Span` with a count and the newest and oldest numbers. The checks I start from compare the size of a list: 1 for the plate filter, 2500 for the added entries, 2 after the purge.

A size alone is weak evidence for paging. Suppose `through` excluded its own number, although the header declares the range as `(after, through]`. The list of added entries has no `through`, so its size would still be 2500 and the present check would pass. A reader that pages with `through` would lose one entry at every page edge. For an audit trail that is a bad failure, because the missing entry leaves no sign on the screen.

I want expected numbers rather than sizes, and the short trail gives them cheaply. It holds four entries, numbered 1 to 4, so a page can be written as a short text such as "4 3". A data-driven test then gives each combination one row with a name, which is how this class already treats tampering and noted heads. Joining the numbers into a `QString` also means that a failure prints the whole page it got, and no extra metatype is needed for the column.

The rows pin the rules that are easy to get wrong. A limit of 2 gives "4 3" from the newest end. The same limit with `oldestFirst` gives "2 1", not "1 2", because the entries are still returned newest first. An offset of 1 with a limit of 1 gives "3" from the newest end and "2" from the oldest, which shows that the skipped row is taken from the end the read starts at. With `after` 1 and `through` 3 the page is "3 2": entry 1 is outside and entry 3 inside.

One row deserves its own explanation: `after` 1, limit 2, `oldestFirst`. This is the page directly above entry 1, and it must be "3 2". If the limit were applied from the newest end, the result would be "4 3" and entry 2 would be skipped. Its counterpart is `through` 3 with a limit of 2, also "3 2", which goes down from entry 3. A lone range or a lone limit would not reveal that confusion.

The short trail cannot show that many pages join up, so I also use the transaction that inserts 2500 records. Those entries follow the four from the setup, so they run from 5 to 2504. With a limit of 1000, the pages hold 1000, 1000 and 500 entries, and a fourth is empty. I set `through` to the next expected number before each page and compare each entry's number with a counter going down. With an exclusive `through`, the first page would begin at 2503 instead of 2504 and fail at once. After the third page the counter stands at 4, so `through` is 4 and not 0, which would mean an open range.

The count gets checks in the three situations where its numbers differ in an interesting way. On the untouched trail it is 4, with newest 4 and oldest 1. For the plate filter it is 1, with both ends at 2, so an implementation that took the ends from the whole table would be caught. After the purge and one sign-in it is 2, with newest 7 and oldest 6, since the purge's own entry is number 6. I do not combine the count with a limit or an offset, because the declaration does not say whether they should affect it.

Days need some care with the clock. An expectation built on `QDate::currentDate()` uses the local day, while an entry's `at` is in UTC, and a run may also cross midnight. I therefore take the first and last day from the entries themselves. With `from` and `to` set to those days all four entries are counted, which pins that both bounds are inclusive. The day before the first and the day after the last each give 0. I leave `localDays` at its default, so the time zone of the machine does not matter.

I considered testing `Audit::Where` directly by comparing its SQL text. That would fix the spelling of a condition rather than its result, and the two engines need to agree only on the result. Going through `List` and `Count` on the open connection checks the behaviour on whichever store the run uses.

Nothing in the existing checks has to change. The comment at the top of the file should mention the reads, since it describes what these tests cover. The assumption I rely on is that numbers are contiguous within and across transactions. That is probably safe, since a missing number is what `Verify` reports as a removed entry, and these tests verify the same trail just before counting it.

@@ -1,6 +1,6 @@
 // The trail on the store in use (files, or the server with KELVO_TEST_PG): entries chained so that one changed,
 // removed or forgotten by hand is found, a purge and a record forgotten leave it verifiable, and on a server the
-// entries cannot be changed.
+// entries cannot be changed. What is read of it by page, by day and as a count holds the entries asked for.
 #include "TestData.h"
 #include "dataset/Connection.h"
 #include "dataset/DatabaseError.h"
@@ -53,6 +53,14 @@
         Audit::Filter byPlate;
         byPlate.plate = QStringLiteral("ｋｌｍ－０００２");
         QCOMPARE(Audit::List(connection_, byPlate).size(), size_t(1));
+        const Audit::Span whole = Audit::Count(connection_, {});
+        QCOMPARE(whole.count, 4);
+        QCOMPARE(whole.newest, 4);
+        QCOMPARE(whole.oldest, 1);
+        const Audit::Span ofPlate = Audit::Count(connection_, byPlate);
+        QCOMPARE(ofPlate.count, 1);
+        QCOMPARE(ofPlate.newest, 2);
+        QCOMPARE(ofPlate.oldest, 2);
     }
 
     // A transaction that leaves more entries than are sealed a page at a time chains them across the pages.
@@ -67,6 +75,23 @@
         Audit::Filter added;
         added.kind = Audit::KindText(Audit::Kind::Added);
         QCOMPARE(Audit::List(connection_, added).size(), size_t(2500));
+        const Audit::Span span = Audit::Count(connection_, added);
+        QCOMPARE(span.count, 2500);
+        QCOMPARE(span.newest, 2504);
+        QCOMPARE(span.oldest, 5);
+        // Read back in pages, each going on below the last number of the one before it.
+        added.limit = 1000;
+        std::int64_t next = span.newest;
+        const size_t sizes[] = {1000, 1000, 500, 0};
+        for (const size_t size : sizes) {
+            added.through = next;
+            const std::vector<Audit::Entry> page = Audit::List(connection_, added);
+            QCOMPARE(page.size(), size);
+            for (const Audit::Entry& entry : page) {
+                QCOMPARE(entry.seq, next);
+                --next;
+            }
+        }
     }
 
     // What a hand edit of the trail does, and the entry verify names.
@@ -126,6 +151,10 @@
         Audit::Append(connection_, Audit::Kind::SignedIn);
         QVERIFY(!Audit::Verify(connection_));
         QCOMPARE(Audit::List(connection_, {}).size(), size_t(2));
+        const Audit::Span left = Audit::Count(connection_, {});
+        QCOMPARE(left.count, 2);
+        QCOMPARE(left.newest, 7);
+        QCOMPARE(left.oldest, 6);
         // The purge's own entry removed: nothing vouches for where the trail starts.
         if (TestData::OnServer())
             connection_.Exec(QStringLiteral("ALTER TABLE KelvoAudit DISABLE TRIGGER KelvoAuditGuard"));
@@ -182,6 +211,59 @@
                                  QStringLiteral("x:y")};
         for (const QString& text : forms)
             QVERIFY2(!Audit::HeadOf(text), qPrintable(text));
+    }
+
+    // A page of the trail: the numbers it holds, newest first from whichever end it is read.
+    void pages_data()
+    {
+        QTest::addColumn<qlonglong>("after");
+        QTest::addColumn<qlonglong>("through");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("oldestFirst");
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("newest") << 0LL << 0LL << 2 << 0 << false << "4 3";
+        QTest::newRow("oldest") << 0LL << 0LL << 2 << 0 << true << "2 1";
+        QTest::newRow("offset from the newest") << 0LL << 0LL << 1 << 1 << false << "3";
+        QTest::newRow("offset from the oldest") << 0LL << 0LL << 1 << 1 << true << "2";
+        QTest::newRow("between") << 1LL << 3LL << 0 << 0 << false << "3 2";
+        QTest::newRow("next below") << 0LL << 3LL << 2 << 0 << false << "3 2";
+        QTest::newRow("next above") << 1LL << 0LL << 2 << 0 << true << "3 2";
+    }
+    void pages()
+    {
+        QFETCH(qlonglong, after);
+        QFETCH(qlonglong, through);
+        QFETCH(int, limit);
+        QFETCH(int, offset);
+        QFETCH(bool, oldestFirst);
+        QFETCH(QString, numbers);
+        Audit::Filter filter;
+        filter.after = after;
+        filter.through = through;
+        filter.limit = limit;
+        filter.offset = offset;
+        filter.oldestFirst = oldestFirst;
+        QStringList read;
+        for (const Audit::Entry& entry : Audit::List(connection_, filter))
+            read << QString::number(entry.seq);
+        QCOMPARE(read.join(u' '), numbers);
+    }
+
+    // Both days of a filter are inclusive; they are taken from the entries, which may be written across midnight.
+    void days()
+    {
+        const std::vector<Audit::Entry> entries = Audit::List(connection_, {});
+        const QDate first = QDate::fromString(entries.back().at.left(10), Qt::ISODate);
+        const QDate last = QDate::fromString(entries.front().at.left(10), Qt::ISODate);
+        Audit::Filter within, before, later;
+        within.from = first;
+        within.to = last;
+        before.to = first.addDays(-1);
+        later.from = last.addDays(1);
+        QCOMPARE(Audit::Count(connection_, within).count, 4);
+        QCOMPARE(Audit::Count(connection_, before).count, 0);
+        QCOMPARE(Audit::Count(connection_, later).count, 0);
     }
 
     // The triggers record every change with who made it, in its own transaction: a change rolled back leaves
